When a host moves or resizes a control's window itself, that placement is lost once DestroyHandle runs: Bounds() goes back to the values last set, and reopening uses them. The control should keep the placement its window had, so that it reopens in the same place.

While a window exists, Bounds() asks the port, so it reports the real placement even when the host moved the window without going through the control. Without a window it returns bounds_, which its comment describes as the bounds last set. DestroyHandle calls the handler and closes the port, but it copies nothing back from the window. A placement that came from outside therefore disappears with the window. The WindowPort contract says Open uses the control's bounds, so a reopened window also gets the old rectangle.

Take a control with bounds (0, 0, 100, 50) whose host then resizes the window to (0, 0, 300, 200). Bounds() gives 300 x 200 while the window is open. After DestroyHandle it gives 100 x 50 today, and it should give 300 x 200. If nobody but the control changed the placement, the port should report the same rectangle that was set, and the result stays the same.

I read port_->Bounds() into bounds_ in DestroyHandle, after the early return for a missing window and before HandleDestroying. Doing it inside Closer would also work, but that would put a query into a destructor that may run during unwinding, and by then the handler may already have lost the window. Reading first also leaves the handler the last word: SetBounds probably stores its argument in bounds_, so a handler that sets new bounds still wins. Since closer already exists at that point, the window is closed whatever happens afterwards. Updating bounds_ from a resize handler is less suitable, because derived controls override those handlers and a pure move may not raise one.

The comment in Bounds() and the description at the top of the file have to mention the kept placement. A test should open a control on a recording port, change the window's rectangle through the port, call DestroyHandle and check Bounds(), then reopen and check it again. A second case should let HandleDestroying throw and check that the placement is kept and the window is closed.

@@ -3,10 +3,11 @@
  * each window request to a WindowPort that Port creates on first use through NewWindowPort. Until
  * CreateHandle opens the port, setters only store their values, window requests such as
  * invalidation, caret, timer, capture and focus do nothing, and queries fall back to the stored
- * values or to zero. Opening raises HandleCreated, DestroyHandle raises HandleDestroying and then
- * closes the window, and the destructor closes it without calling any handler. The virtual
- * handlers do nothing by default, except Paint, which fills with Color(), and MouseWheel, which
- * splits wheel deltas into notches.
+ * values or to zero. Opening raises HandleCreated. DestroyHandle stores the window's current
+ * bounds, so that a later CreateHandle opens in the same place, raises HandleDestroying and then
+ * closes the window. The destructor closes it without calling any handler. The virtual handlers
+ * do nothing by default, except Paint, which fills with Color(), and MouseWheel, which splits
+ * wheel deltas into notches.
  */
 #include "platform/Control.h"
 
@@ -73,6 +74,10 @@
         WindowPort& port;
         ~Closer() { port.Close(); }
     } closer{*port_};
+    // The host may have moved or resized the window without SetBounds. Its placement is kept for
+    // Bounds() and for the next CreateHandle. This comes before the handler, so that bounds set
+    // there are not overwritten.
+    bounds_ = port_->Bounds();
     // HandleDestroying runs while the window still exists, because the closer fires only when this
     // function returns or throws.
     HandleDestroying();
@@ -97,7 +102,8 @@
 
 Rect Control::Bounds() const
 {
-    // Without a window, the bounds last set are returned.
+    // Without a window, the stored bounds are returned: those last set, or those that
+    // DestroyHandle kept from the window, whichever came later.
     return HandleAllocated() ? port_->Bounds() : bounds_;
 }
 
